The footer of the PDF guide carries only the guide's title and "Page x of y". Someone leafing through a printed copy, or opening it at a random page, cannot tell which part of the guide that page belongs to without turning back to the last heading.

Please have the footer also name the current section, based on the guide's first- and second-level headings. A page in the middle of a long section should still name it. Long section names must not run into the title or the page number, and pages before the first section should look as they do today.

DrawFooter paints a thin rule and, below it, two texts: the title at the left and "Page %1 of %2" at the right. WritePdf passes it the same title for every page, so the page number is the only part of the footer that differs from one sheet to the next. That tells a reader how far along the page is, but not what it is about. On a page that holds only body text, nothing names the subject, and the reader has to turn back until a heading appears.

The information is already in the document. Each heading block has a heading level in its block format, and PageOfLine gives the page, counted from 0, on which a line's bottom edge falls. What is missing is a step that turns the headings into one name per page, and a place for that name in the footer. Both belong here, because page numbers only exist once WritePdf has set the page size.

The order inside WritePdf matters. KeepHeadingsWithTheirText can give a heading a page break before it, which shifts that heading and whatever follows it. If I collect the sections before that call, a moved heading may be recorded on the page it has just left. So I collect them right after pageCount(), when no heading moves any more and the number of pages is known. The result is a QStringList with an entry for each page, and the drawing loop reads entry number - 1, since its own numbering starts at 1.

A page can contain several headings, so I need a rule for which one wins. I choose the first section that begins on the page, and if none begins there, the section carried over from the pages before. The last section on the page would also be defensible, but it would hide a section that starts near the top and ends a few lines later. Listing all of them would not fit between the title and the page number. The carried-over name, on the other hand, has to be the last section begun so far, because that is the one whose text continues onto the next page.

That difference is why SectionsOfPages keeps both a list and a current name. For each section heading it first fills the pages passed since the previous one with the current name, then gives the heading's own page its name if that page has none yet, and finally makes the heading current in either case. After the last heading, the remaining pages up to count take the current name.

Take a guide of five pages with "Installing" on page index 0, and "Projects" followed by "Export" on page index 2. Today page 3 shows the title, an empty middle and "Page 3 of 5", and page 5 differs from it only in the number. With the new lookup, "Installing" fills index 0. "Projects" first fills index 1 with "Installing" and then takes index 2. "Export" finds index 2 taken and only becomes current. The pages therefore read Installing, Installing, Projects, Export, Export. Page 4 correctly says "Export", even though page 3 is named after "Projects".

Not every heading should count. A third-level heading is usually a detail within a topic, and letting it change the footer would make the name jump about without helping anyone find a chapter. I therefore stop at level 2. A guide also tends to open with its own title as a first-level heading. Because the footer already prints that title at the left, a heading with the same text is skipped, and the first real section on the opening page can name it instead.

The text of a heading block needs a little cleaning before it can stand on one line. An inline image is represented in the block's text by the object replacement character, which would print as a stray symbol, so I remove it. simplified() then turns a forced line break into an ordinary space and trims the ends. A heading that is empty after this, for example one that consists only of an image, is not treated as a section, and the previous name stays in force.

In the footer I keep the title and the page number where they are and centre the section between them. The section has to be centred on the page, so both sides give up the same width: the larger of the two outer texts plus a gap of 16 units. For a title 110 units wide and a page number 70 units wide on a line of 642 units, that leaves 642 - 2 * 126 = 390 units in the middle. A name wider than that is shortened with elidedText and ends in an ellipsis. I measure with a QFontMetricsF built from the footer font and the painter's device, so the widths are in the same units as the drawing. Putting the section straight after the title would be simpler, but then the two would read as one phrase.

Two cases leave the middle blank. Before the first section there is no name, so DrawFooter returns after the page number, and such a page keeps today's footer. If a title is so long that no width remains in the middle, the section is left out as well, because overprinting would make both texts unreadable. A document without any first- or second-level heading falls under the first case on all its pages.

The bounds of the list deserve a check. The final loop guarantees at least count entries, so at(number - 1) is valid for every page that is drawn. If a heading's bottom edge lands exactly on the end of the last page, PageOfLine probably reports an index beyond it. The list then becomes longer than count, which is harmless. Blocks that go back to an earlier page, as neighbouring table cells might, find that page already named and do not disturb the list.

WritePdf keeps its signature, so main.cpp, which passes the document, the output path and the title, needs no change. A test should write a document with known page breaks and look at the text of the resulting pages. It should pin down a page without a heading in the middle of a section, a page where two sections begin together with the page after it, and a section heading that was moved to the next page. It should also cover an opening heading equal to the title, and a name long enough to be shortened.

@@ -3,12 +3,16 @@
  * window that slides down by one page of text each time. WritePdf sets the page size first, then
  * moves headings, and only then counts the pages, because a moved heading can add one. The
  * geometry is in document units; a single scale on the painter turns them into the writer's dots.
+ * The footer also names the section that a page belongs to. The sections are looked up after the
+ * pages are counted, when no heading moves any more.
  */
 #include "pdfpages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -18,6 +22,8 @@
 constexpr double DocumentDpi = 96.0;  // the units QTextDocument lays out in without a device
 constexpr double MarginMm = 20.0;
 constexpr double FooterHeight = 28.0;  // document units kept free for the footer
+constexpr double FooterGap = 16.0;  // document units between the section and its neighbours
+constexpr int DeepestSectionLevel = 2;  // headings below this level do not change the footer
 
 // The A4 text width of 170 mm, for example, is 170 / 25.4 * 96, about 642.5 units.
 double MmToDocument(double mm)
@@ -25,7 +31,10 @@
     return mm / 25.4 * DocumentDpi;
 }
 
-void DrawFooter(QPainter& painter, const QRectF& page, const QString& title, int number, int count)
+// Draws a rule and, below it, the title at the left, the section in the middle and the page number
+// at the right. An empty section leaves the middle blank.
+void DrawFooter(QPainter& painter, const QRectF& page, const QString& title, const QString& section, int number,
+                int count)
 {
     // The footer fills its 28 units exactly: 12 above the rule, 3 below it and 13 for the text,
     // which ends at the page's bottom edge.
@@ -38,7 +47,20 @@
     painter.setPen(QColor(0x5a, 0x66, 0x74));
     const QRectF line(page.left(), y + 3, page.width(), FooterHeight - 15);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    const QString pages = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pages);
+    if (section.isEmpty())
+        return;
+
+    // The section is centred on the page, so both sides give up the width of the wider neighbour.
+    // With a title of 110 units and a page number of 70, a line of 642 units keeps
+    // 642 - 2 * (110 + 16) = 390 for the section. A longer name ends in an ellipsis.
+    const QFontMetricsF metrics(font, painter.device());
+    const double side = qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(pages)) + FooterGap;
+    const QRectF middle = line.adjusted(side, 0, -side, 0);
+    if (middle.width() <= 0)
+        return;
+    painter.drawText(middle, Qt::AlignCenter, metrics.elidedText(section, Qt::ElideRight, middle.width()));
 }
 
 // Gives the page, counted from 0, on which the line's bottom edge falls. The line's own y is
@@ -70,6 +92,44 @@
     }
 }
 
+// Gives a heading's text as a single line. An inline image stands in the text as an object
+// replacement character, which would print as a stray symbol.
+QString SectionName(const QTextBlock& heading)
+{
+    QString name = heading.text();
+    name.remove(QChar(QChar::ObjectReplacementCharacter));
+    return name.simplified();
+}
+
+// Gives the section that each page's footer names, with at least count entries. That is the first
+// section to begin on the page, or else the one that continues from the page before. With A on page
+// 0, and B and C both on page 2, five pages give A, A, B, C, C. The pages before the first section
+// have an empty name.
+QStringList SectionsOfPages(const QTextDocument& document, const QString& title, int count)
+{
+    QStringList sections;
+    QString current;  // the last section begun so far
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > DeepestSectionLevel)
+            continue;
+        // The footer shows the title anyway, so a heading that repeats it is no section.
+        const QString name = SectionName(block);
+        if (name.isEmpty() || name == title)
+            continue;
+        const int page = PageOfLine(document, block, 0);
+        while (sections.size() < page)
+            sections.append(current);
+        // A longer list means that an earlier section has already named this page.
+        if (sections.size() == page)
+            sections.append(name);
+        current = name;
+    }
+    while (sections.size() < count)
+        sections.append(current);
+    return sections;
+}
+
 }
 
 double A4ContentWidth()
@@ -90,6 +150,7 @@
     KeepHeadingsWithTheirText(document);
     const double textHeight = document.pageSize().height();
     const int count = document.pageCount();
+    const QStringList sections = SectionsOfPages(document, title, count);
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -112,7 +173,7 @@
         context.clip = visible;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        DrawFooter(painter, page, title, number, count);
+        DrawFooter(painter, page, title, sections.at(number - 1), number, count);
     }
     return painter.end();
 }
